The pixman OVER benchmarks repeat the same long code, casts included, each time they present one of the scene's RGB565 images to pixman. State that wrapping in one place, so the benchmarks cannot drift apart in format, size or stride. What they measure must stay the same.

BM_Pixman_Over_r5g6b5_SolidMask wraps scene.src and scene.dst for pixman, and BM_Pixman_Over_a1r5g5b5 wraps scene.dst again. Each of the three calls to pixman_image_create_bits repeats PIXMAN_r5g6b5, kW, kH, a reinterpret_cast of GetBits() and a static_cast of GetPitch(). Only the image differs. The comment that explains the in-place wrapping and the byte stride stands in the first benchmark alone. A slip in one copy, such as PIXMAN_a1r5g5b5 in place of PIXMAN_r5g6b5, would still compile and would quietly change what is being compared.

I want one small function in this file that takes a DImage and returns the pixman image over its buffer. It takes the width and height from the image instead of kW and kH, because the bits and the pitch already come from there, so all four values then describe the same object. I leave the a1r5g5b5 source as it is: its pixels sit in src.data(), a plain array with stride kW * 2, and its format differs. Covering it would mean passing format, size, pointer and stride separately, which is just pixman_image_create_bits again.

For scene.dst, the present lines pass kW, kH and the image's pitch. The new function passes GetWidth(), GetHeight() and the same pitch. Scene probably creates both images at kW by kH, so the arguments come out equal, but that is worth checking. The difference shows with another size: for a 101 x 50 RGB565 image from CreateAligned, the pitch is 204. The present expression would announce kW by kH pixels over that buffer, while the new one announces 101 by 50 with stride 204.

Ownership does not change. The function hands its reference to the caller, and pixman does not copy the pixels, so the caller still has to unreference the result while the DImage is alive. I put that in the function's comment. The wrapping stays ahead of the timed loop, so no extra work is measured. No new test is needed, but both benchmarks should still build and run under their current names.

@@ -116,17 +116,20 @@
 // Three modes times two units gives six runs, each labelled plain or vector.
 BENCHMARK(BM_BlitMode)->ArgsProduct({{11, 1, 2}, {0, 1}});
 
+// Wraps the buffer of an RGB565 image in place, with the stride in bytes taken from the image
+// pitch. The caller unreferences the result while `image` is still alive.
+pixman_image_t* WrapRGB565(DImage& image) {
+  return pixman_image_create_bits(PIXMAN_r5g6b5, static_cast<int>(image.GetWidth()),
+                                  static_cast<int>(image.GetHeight()),
+                                  reinterpret_cast<std::uint32_t*>(image.GetBits()),
+                                  static_cast<int>(image.GetPitch()));
+}
+
 // pixman OVER of an r5g6b5 source through a solid a8 mask (the level blend's counterpart).
 void BM_Pixman_Over_r5g6b5_SolidMask(benchmark::State& state) {
   Scene scene;
-  // pixman wraps the Scene's buffers in place, with the stride in bytes taken from the image
-  // pitch.
-  pixman_image_t* s =
-      pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<std::uint32_t*>(scene.src.GetBits()),
-                               static_cast<int>(scene.src.GetPitch()));
-  pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<std::uint32_t*>(scene.dst.GetBits()),
-                               static_cast<int>(scene.dst.GetPitch()));
+  pixman_image_t* s = WrapRGB565(scene.src);
+  pixman_image_t* d = WrapRGB565(scene.dst);
   // A solid fill mask contributes only its alpha, 0x6000 of 0xFFFF, to every source pixel.
   const pixman_color_t half{0, 0, 0, 0x6000};
   pixman_image_t* m = pixman_image_create_solid_fill(&half);
@@ -158,9 +161,7 @@
     }
   pixman_image_t* s =
       pixman_image_create_bits(PIXMAN_a1r5g5b5, kW, kH, reinterpret_cast<std::uint32_t*>(src.data()), kW * 2);
-  pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<std::uint32_t*>(scene.dst.GetBits()),
-                               static_cast<int>(scene.dst.GetPitch()));
+  pixman_image_t* d = WrapRGB565(scene.dst);
   for (auto _ : state) {
     pixman_image_composite(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(scene.dst.GetBits());
